The test of a command that destroys its own MenuCommands uses the command's captured references after that destruction. If the lambda dies too early, the test itself has undefined behaviour instead of failing cleanly. It also covers only a command whose result is saved at once. It should fail reliably on that fault, and also check perform's answer for a command that saves its own result later.

In aCommandMayOutliveTheCommands, a command is registered under kNobodys that calls menu.commands.reset() while it is running. It then assigns !watched.expired() to isOver. The test exists to catch a perform that runs the stored function in place, so that the lambda is destroyed along with the MenuCommands. But isOver is a reference captured by that same lambda. In exactly the faulty case, the assignment reads a capture of a destroyed object. watched is a local and stays valid, so the observation is sound, but the way it is reported is not.

Suppose perform does not keep the function alive. The shared int is then released by reset(), watched.expired() is true, and the test wants to store false. With the present lines that store goes through a dead capture, so it may crash, write somewhere else or appear to work. To avoid this, I copy whatever is needed after reset() into locals first: a reference to the Commands object and the weak_ptr. Both stay on the stack of the running call, so false reaches a member of the Commands object, which outlives the MenuCommands, and QVERIFY reports an ordinary failure. With a correct perform, the shared int still exists and the stored value is true, as it is now.

The second gap is the return value. The command has no title and no savesLater argument, so savesLater keeps its default of false and the expected answer is true. MenuCommands documents that perform may outlive its object and still returns whether the result must be saved. A perform that looked up the flag after the command had run, or that simply answered true once the object was gone, could pass today. Running the scenario with savesLater set to true as well requires the answer false, so the flag has to be carried across the destruction.

I move the registration into a member function of Commands that takes savesLater, because both runs need the same command. A second copy of the lambda in the test would duplicate the one part that is easy to get wrong. Capturing this there instead of a reference does not remove the problem, since this is a capture too, so the local reference is still necessary. Each run needs a fresh Commands object, because the first run leaves its commands pointer empty. That is why the object is created inside the loop.

The test should pin down three things for each value of savesLater. perform returns the opposite of savesLater, the commands pointer is empty afterwards, and the captured shared int was still alive after the destruction. The check on the pointer is new, and it confirms that the destruction really took place. The flag for the captured int starts as false, so a command that never runs also fails the test. The behaviour of MenuCommands itself needs no change, because all of these expectations follow from its documented contract.

@@ -43,6 +43,23 @@
         return commands->validate(&item);
     }
 
+    // Gives kNobodys a command that destroys the MenuCommands running it. keptToItsEnd then shows
+    // whether the shared int its lambda captured still exists, that is, whether the lambda
+    // survived until it returned.
+    void addDestroyer(bool savesLater) {
+        commands->add({{kNobodys,
+            [this, kept = std::make_shared<int>(0)] {
+                // A lambda that died with the MenuCommands could not read its captures any more,
+                // so what is needed after that is local.
+                Commands& menu = *this;
+                const std::weak_ptr<int> watched = kept;
+                menu.commands.reset();
+                menu.keptToItsEnd = !watched.expired();
+            },
+            [] { return true; }, {}, savesLater}});
+    }
+
+    bool keptToItsEnd = false; ///< set by the command of addDestroyer
     QAction item;
     QString title = QStringLiteral("Begin");
     std::vector<int> performed; ///< by their tags
@@ -110,20 +127,14 @@
     }
 
     void aCommandMayOutliveTheCommands() {
-        Commands menu;
-        bool isOver = false;
-        // The command destroys the MenuCommands that is running it; watched then shows whether the
-        // shared int its own lambda captured still exists, that is, whether the lambda survived
-        // until it returned.
-        menu.commands->add({{kNobodys,
-            [&menu, &isOver, kept = std::make_shared<int>(0)] {
-                const std::weak_ptr<int> watched = kept;
-                menu.commands.reset();
-                isOver = !watched.expired(); // what the command holds is there to its end
-            },
-            [] { return true; }}});
-        QVERIFY(menu.commands->perform(kNobodys));
-        QVERIFY(isOver);
+        // perform still answers by the command's savesLater, although the command is gone by then.
+        for (const bool savesLater : {false, true}) {
+            Commands menu;
+            menu.addDestroyer(savesLater);
+            QCOMPARE(menu.commands->perform(kNobodys), !savesLater);
+            QVERIFY(!menu.commands);
+            QVERIFY(menu.keptToItsEnd); // what the command holds is there to its end
+        }
     }
 };
 
